Opening several marked entries at once gets stuck when one of them lies on a network share that has stopped answering. None of the marked files or folders opens, not even those on a local disk, and nothing is reported. Marked entries on local volumes should open without waiting for a share, in list order as today. Entries on each share should open in list order once that share answers, without waiting for another share. Entries that cannot be opened may then be reported separately for the local volumes and for each share, instead of in one common box.

When a person opens several entries, `open` starts one thread. That thread reads the mount table and looks at the entries one after the other. For each entry it passes the read gate and calls `whyNotAFolder` or `whyNotAFile`, and each result is appended to one list of errors. Only when the whole list is complete does the answer reach the window's thread, where `openFound` gets every entry together with its error.

The weakness is in that loop. Both checks rest on `stat`, and a `stat` on a share whose server has gone silent may not return. The ticket from `m_opens` cannot help at that point, because `isStale` is only consulted while the thread waits at the gate, not while it is in the kernel. The loop therefore never gets past that entry, no answer is posted, and `openFound` is never called for this request.

Take three marked files: `/data/one.txt`, `/mnt/share/two.txt` and `/data/three.txt`, where `/mnt/share` is a silent NFS mount and `/data` is on a local disk. Today the loop appends 0 for the first file and then blocks in `stat` on the second. The third is never looked at. The first file is already known to be fine, yet it is not opened either, because its 0 sits in a list that is never handed over. The person sees no program start and no message.

The mount table already holds the knowledge needed to avoid this. `MountTable::mayHang` tells, for a volume's hash, whether a read there may never come back, and `placeOf` already computes that hash for the gate. So I can sort the entries by volume before any of them is looked at, without touching the entries themselves. The table is still read once for each request, on the worker thread.

I put everything on volumes that do not hang into one batch, and give each volume that may hang a batch of its own. `planOpen` does this in a single pass over the list, so each batch keeps list order. `lookAt` then does what the old loop did, but for one batch, with the place computed during planning. The gate is still passed entry by entry with the same ticket, and a refused pass still gives an empty result.

A simpler idea would be to keep one thread and only move the share entries to the end. That would not be enough, because the single answer is posted after the last look, so the local results would still be stuck behind the silent share. The results have to be delivered separately, and `OffThread::run` brings back exactly one answer for each piece of work. Separate pieces of work are therefore the natural fit.

I also considered a thread for each volume, local ones included. That would let entries from two local disks arrive in either order, although today they open in list order. Local reads come back, if only with an error, so nothing is gained by separating them. Keeping them in one batch preserves the order and the single report for a purely local selection, and it costs no additional thread.

A timeout is another option: wait some seconds, then declare the share's entries failed. I decide against it, because a slow share is not a broken one, and a disk that needs to spin up behind a server would turn into a false error. With separate batches, entries on a slow share simply open later, and the local ones do not pay for it.

The first thread plans and then looks at the local batch itself. Its answer, on the window's thread, starts one `OffThread::run` for each remaining batch and afterwards passes the local results to `openFound`. The order of those two steps matters. `openFound` can end in a warning box, and the window probably shows it with a nested event loop. If the share looks were started after it, they would wait until the person closed the box.

With the three files from before, the new plan has `/data/one.txt` and `/data/three.txt` in the local batch and `/mnt/share/two.txt` in a batch of its own. `lookAt` returns 0 and 0 for the first batch, so both local files go to the opener at once, in list order. The share's thread blocks alone. If the server comes back, its answer arrives and the second file opens then, provided that the program has not been left in the meantime.

One visible difference is the report. If `/data/one.txt` and `/mnt/share/two.txt` are both gone and the share answers, `openFound` today gets all three entries and can report both failures in one box. Under the new lines it is called once with the two local entries and once with the share's one, so there are two boxes. Any count that a report gives is then probably that of its batch. Holding the local report until every share has answered would bring the original problem back for the report, so I accept this and mend the comments on `openFound` and `handOn`.

The edge cases hold together. If the mount table cannot be read, it is empty, `mayHang` is false for every volume, and everything lands in one batch, as now. If all entries are on one share, the local batch is empty, `lookAt` returns an empty list, and the share's batch follows from the first answer. A newer open makes the shared ticket stale for every batch of the older one, so a batch still waiting at the gate gives up. Both answers check `m_left`, so nothing is opened or said after leaving.

One limit remains, and it exists today as well. The volume is derived from the path's text, while `stat` follows links, so a link on a local disk that points into a silent share is counted as local and can hold up the local batch. Finding out where a link leads would need further looks at the file system, with the same risk of blocking. I leave that alone here.

A test should mark entries on both sides of a blocked mount and check that `openRequested` comes for the local ones, in list order, while the share is still blocked. It should then release the mount and expect the remaining entry. A second case should take a newer open or `leave` while the share is silent, and check that `leave` lets nothing more through. A purely local selection with several missing files should still give a single `warned`. For the blocked mount a FUSE file system is suitable, since the mount table counts those among the volumes that may hang.

@@ -14,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,46 @@
 
 ReadGate::Place placeOf(const QByteArray& path) {
     return placeOf(MountTable::read(), path);
+}
+
+// Entries that one thread looks at one after the other, in list order.
+struct EntryBatch {
+    QStringList entries;
+    std::vector<ReadGate::Place> places; // the gate's place for each entry
+
+    void add(const QString& entry, const ReadGate::Place& place) {
+        entries.append(entry);
+        places.push_back(place);
+    }
+};
+
+// The entries of one open, sorted by whether a look at them may never come back: a share that
+// stopped answering then holds up its own entries and no others.
+struct OpenPlan {
+    EntryBatch local;                // on every volume that does not hang
+    std::vector<EntryBatch> mayHang; // one batch for each volume that may, none of them empty
+};
+
+// Reads the mount table, once for all of the entries, and looks at none of them.
+OpenPlan planOpen(const QStringList& entries) {
+    const MountTable mounts = MountTable::read();
+    OpenPlan plan;
+    for (const QString& entry : entries) {
+        const ReadGate::Place place = placeOf(mounts, FileNames::encode(entry));
+        if (!mounts.mayHang(place.volume)) {
+            plan.local.add(entry, place);
+            continue;
+        }
+        const auto known = std::find_if(plan.mayHang.begin(), plan.mayHang.end(),
+                                        [&place](const EntryBatch& batch) {
+                                            return batch.places.front().volume == place.volume;
+                                        });
+        if (known != plan.mayHang.end())
+            known->add(entry, place);
+        else
+            plan.mayHang.emplace_back().add(entry, place);
+    }
+    return plan;
 }
 
 // Why `entry` cannot be opened as a file; 0 when it can.
@@ -52,6 +95,21 @@
     if (stat(name.constData(), &info) != 0)
         return errno;
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Why each entry of the batch cannot be opened, 0 for one that can; an empty list when a newer
+// open goes instead.
+QList<int> lookAt(const EntryBatch& batch, bool folders, const NewestWins::Ticket& ticket) {
+    QList<int> errors;
+    errors.reserve(batch.entries.size());
+    for (qsizetype i = 0; i < batch.entries.size(); ++i) {
+        const QByteArray name = FileNames::encode(batch.entries[i]);
+        const ReadPass pass(batch.places[size_t(i)], [&ticket] { return ticket.isStale(); });
+        if (!pass.entered())
+            return {};
+        errors.append(folders ? whyNotAFolder(name) : whyNotAFile(name));
+    }
+    return errors;
 }
 
 } // namespace
@@ -302,35 +360,42 @@
     return m_entries->entriesAt(rows);
 }
 
-// Each entry is looked at in turn on one thread, the mount table read once for all of them, and
-// each one found goes to the opener, in list order.
+// The entries on local volumes are looked at in turn on one thread, then those on each volume
+// that may hang on a thread of its own. Each batch goes to the opener, in list order, as soon as
+// it has been looked at: no batch waits for a share that another one lies on.
 void RunControl::open(const QStringList& entries, bool folders) {
     if (entries.isEmpty())
         return;
+    const NewestWins::Ticket ticket = m_opens.next();
     OffThread::run(
         m_mailbox,
-        [entries, folders, open = m_opens.next()] {
-            const MountTable mounts = MountTable::read();
-            QList<int> errors;
-            errors.reserve(entries.size());
-            for (const QString& entry : entries) {
-                const QByteArray name = FileNames::encode(entry);
-                const ReadPass pass(placeOf(mounts, name), [&] { return open.isStale(); });
-                if (!pass.entered())
-                    return QList<int>(); // a newer open goes instead
-                errors.append(folders ? whyNotAFolder(name) : whyNotAFile(name));
+        [entries, folders, ticket] {
+            OpenPlan plan = planOpen(entries);
+            QList<int> errors = lookAt(plan.local, folders, ticket);
+            return std::pair(std::move(plan), std::move(errors));
+        },
+        [this, folders, ticket](const std::pair<OpenPlan, QList<int>>& looked) {
+            if (m_left) // nothing more is said or opened after leaving
+                return;
+            // These start before the local entries are handed on: a report of those may keep
+            // this call waiting for as long as its box is open.
+            for (const EntryBatch& batch : looked.first.mayHang) {
+                OffThread::run(
+                    m_mailbox,
+                    [batch, folders, ticket] { return lookAt(batch, folders, ticket); },
+                    [this, folders, found = batch.entries](const QList<int>& errors) {
+                        if (!m_left)
+                            openFound(found, folders, errors);
+                    });
             }
-            return errors;
-        },
-        [this, entries, folders](const QList<int>& errors) {
-            if (!m_left) // nothing more is said or opened after leaving
-                openFound(entries, folders, errors);
+            openFound(looked.first.local.entries, folders, looked.second);
         });
 }
 
-// An entry not found is reported as the button reports it; several together in one box, the
-// first few by name, so that thousands of entries gone since the search never bring up
-// thousands of boxes.
+// Takes one batch of an open. An entry not found is reported as the button reports it; several
+// of the batch together in one box, the first few by name, so that thousands of entries gone
+// since the search never bring up thousands of boxes. Another batch has a box of its own, since
+// its volume may answer much later or never.
 void RunControl::openFound(const QStringList& entries, bool folders, const QList<int>& errors) {
     QStringList found, failures;
     qsizetype failed = 0;
@@ -362,7 +427,8 @@
 }
 
 // Starting an opener takes the window's thread a moment: thousands of them go a few at a time,
-// with the window's events between, and the report comes once the last has gone.
+// with the window's events between, and the report comes once the last of `found` has gone.
+// Batches that are ready at the same time take turns here.
 void RunControl::handOn(const QStringList& found, qsizetype from, const QString& report) {
     if (m_left)
         return;
